makeFolder creates missing folders but never syncs the folders that hold the new names. After a power cut, a folder it has just reported as made can be gone, along with files written and synced inside it. Folders it makes should be as lasting as our renames and removals, including those made before a later one fails. Its return value should stay the same, and an existing folder should cost no sync.

makeFolder is a single expression today: it returns true if the path is already a folder, and otherwise returns whatever QDir().mkpath gives. A new folder is a new name in the folder above it, and on many file systems that name is only sure to last once the folder above has been synced. The comment at the top of the file says that append, remove, rename, setAside and makeLink each sync the folder once a name has changed. makeFolder changes names too, sometimes several in one call, and syncs nothing. ListFolder.cpp and GameRecord.cpp both call it, probably just before they put files in the folder, so a carefully synced file could still be lost with the folder around it.

Syncing only the immediate parent of the requested folder is not enough, because mkpath also makes the folders above it. Suppose /srv exists and the call is for /srv/data/games. Today mkpath makes both levels and no sync follows. Syncing /srv/data alone would cover the name games, but not the name data in /srv. I therefore need to know which levels are missing, and I have to find that out before mkpath runs, since afterwards they look like any other folder. For this input the list is /srv/data, then /srv/data/games, and the syncs go to /srv and then /srv/data.

I keep mkpath for the creation itself, so permissions and the meaning of the result stay as they are. Making each level by hand would give the same knowledge, but it would replace working behaviour for no gain. The syncing goes through the existing syncFolder, which opens the folder through sys(), so a System installed by a test sees these calls. A folder that cannot be synced is documented as no failure there, and that suits makeFolder, which only answers whether the folder is there now.

mkpath can fail after making some of the levels. Those names deserve a sync as well, so the loop runs whatever mkpath returned and skips any level that is still not a folder. If a regular file stands at the requested path, the walk upwards stops at once, the list is empty, and the answer is still mkpath's false. The path is made absolute and cleaned first, so a relative path or a trailing slash does not yield a wrong parent. The walk also ends when a path is its own parent, so it cannot loop forever. A folder that already exists returns true before any of this and causes no extra system call through sys().

A test should install a recording System, ask for two missing levels under a temporary folder, and check that the temporary folder and then the first new level are opened and synced. A second call for the same path should record nothing and still return true. The opening comment should mention makeFolder as well, since it describes which operations sync a folder.

@@ -5,7 +5,7 @@
  * copies mode and owner, syncs, closes and renames the temporary file, and removes it on any
  * failure. writeWithUndo saves the bytes it will cover and puts them back if the write or sync
  * fails. append, remove, rename, setAside and makeLink build on these, and each syncs the folder
- * once a name has changed.
+ * once a name has changed. makeFolder syncs the folder above each folder it makes.
  */
 #include "SafeFile.h"
 
@@ -234,8 +234,33 @@
     if (removed) syncFolder(dir.path());
 }
 
+namespace {
+
+// `folder` and the folders above it that are not there yet, the outermost first.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break; // nothing further up to look at
+        missing.prepend(at);
+        at = above;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool makeFolder(const QString &folder) {
-    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir()) return true;
+    // Asked before mkpath, which does not tell which folders it made.
+    const QStringList missing = missingFolders(folder);
+    const bool made = QDir().mkpath(folder);
+    // Each new folder is a new name in the one above it, which is synced so that the name lasts.
+    // When mkpath fails part of the way, the folders it did make are synced all the same.
+    for (const QString &name : missing)
+        if (QFileInfo(name).isDir()) syncFolder(QFileInfo(name).absolutePath());
+    return made;
 }
 
 void syncFolder(const QString &folder) {
